The allocation tests leave parts of the money rules unchecked. A comment promises that a new investment is split again, but the only new amount it tries is 99, which is not split. The tests also skip the nine-bet row, amounts narrower than seven digits other than zero, whole-hundred stakes across the grades, and the totals below the grid. Please cover these cases, including the smallest investment that is split and the figures cleared when a race goes back to unsplit. A mistake here would put wrong stakes on screen and on paper.

The clearest weakness is in the test that drives `FundAllocation`. Its comment says "A new investment is split again and the grid follows", but the next line types "99", and the test then expects `race(1).split` to be false. So the second call to `split` only shows that a small amount is refused. If `split` kept working with the 10000 from `recompute` whenever the typed amount was valid, this test would still pass.

To close that gap I type 5000 first. The expected figures follow from the ones the test already pins for the same race: 10000 over four bets gives 2600, 2600, 2600 and 2000, because the first three bets share 80% and the fourth takes the rest. With 5000, the first three share 4000, 4000 / 3 is 1333, and cutting to whole hundreds gives 1300 each. The fourth bet gets 1000, so the total is 4900. Under the present lines nothing states this; under the new ones a stale 9800 fails.

I choose 5000 rather than an odd amount near the 9999999 limit on purpose. With 9999999, the fourth stake could be 1999900 or 2000000, depending on whether the code takes 20% directly or subtracts the 80% part. The existing figures don't settle which one is right. A test should not guess at that, and 5000 gives the same answer either way.

Next comes the threshold. The declaration of `RaceStake` says a race is split when its field holds 100 or more, and the present test covers only 99, just below. I add 100 itself: the race must be split, with an investment of 100 and one stake for each of its four bets. I leave the amounts of those stakes out of this check. The header says a stake unit is never below 100, so four bets probably cost 400 in total, more than the investment, and that is a rule I would rather not fix in place through a boundary check.

The 99 case stays, and it becomes stronger because of where it now stands. It follows two successful splits, so the race has figures that must be cleared. At present only `split` and `total` are checked, and a leftover bet count or list of stakes would go unnoticed by those two lines. The grid comparison would not catch it either, because both sides are built from the same race values. I therefore also expect `investment` and `bet_count` to be 0 and `stakes` to be empty. For the same reason, the ungraded second race gets checks that it counts no bets and holds no stakes.

That blind spot of comparing `grid()` with `allocation_grid` also explains why the layout needs its own literal rows. The expected amount row near the `allocation_grid({})` check shows a zero padded to seven characters, and its comment compares that with the seven digits of 9,999,999. A nonzero amount narrower than the column is a different case, and so is a race that uses all nine bet slots, where an off-by-one in the column loop would drop the last bet or overwrite the count.

The new nine-bet race covers both. Its stakes run from 100 to 900, all different, so a swapped or shifted column shows up in the comparison. The first stake must appear as "    100" and the last as "    900", followed by the total 4500 as "   4500". The label row must end with " 1-10" and then "9点". I set `stakes` by hand instead of calling `stakes_for`, because `allocation_grid` lays out the values it receives and this test is about layout only.

On the stake rules, the visible checks give exact values for grade Ⅵ with three bets, and an empty result for grade Ⅰ without bets. I don't want to invent exact percentages for the grades in between, since neither these lines nor the header states them. What the header does promise is one stake per bet in bet order, and a stake unit of whole hundreds that is never below 100. So I loop over `kConfidenceGrades` and over one to nine bets with 10000 yen, and check the number of stakes, the minimum and the divisibility by 100.

Three direct checks of `stake_unit` anchor that loop: 2666 becomes 2600, 100 stays 100, and 99 is raised to 100. The first matches the cut the existing comments describe. Inside the loop I use `SCOPED_TRACE` with the grade text converted to UTF-8 and the bet count, since otherwise a failing size check would not say which of the combinations broke.

There is a smaller hole in `TextsInOrder`. It walks `kConfidenceGrades` and advances `i` through `texts`, but it never checks that the walk reaches the end. If a grade were missing from the end of the array, the loop would simply stop early and pass. Comparing `i` with `std::size(texts)` after the loop closes that, and it needs no new include, because the containers the test already uses bring `std::size` with them.

The totals below the grid need a day as well. I know that `FundAllocation` keeps a bet total, a stake total and a formatted text for each, and that the texts are empty before the first split. After `recompute` on the two-race day, only race 1 is split, so the totals must be 4 and 9800, shown as "    4点" and "   9800". After 99 is typed and split, both drop to 0, and the padded texts follow. I compare the bet text with `sj`, because display texts in this program stay in CP932.

Building that day takes a dozen lines, and two tests now need it. I move the construction into `set_graded_and_ungraded_race`, which takes the `RaceDay` by reference just as `set_races` does. Copying the loop would leave two fixtures whose grades could drift apart, and a test fixture class would be heavier than the plain functions this file uses. The loop itself stays as it is, including the comments on why race 1 gets Ⅰ and race 2 gets nothing. The opening comment also has to change, since it speaks of a single last test.

All of this is expectation only, so what remains to verify is that the program meets it. Most figures follow from existing checks or from the declared contracts. The ones I would look at first if something failed are the encoding of the bet total text and the minimum stake across the grades, because those rest on the header comments and not on a value this file already pins.

@@ -2,9 +2,9 @@
  * Checks how confidence grades become text and stakes, and how allocation_grid lays race stakes
  * out as rows of thirteen CP932 cells. After a leading row of empty cells, each race takes two
  * rows. The label row holds the race, grade, bets and bet count. The amount row holds the
- * investment, a stake under each bet and the total. The last test drives FundAllocation through
- * recompute and then split, and checks that its grid equals allocation_grid of its own races each
- * time.
+ * investment, a stake under each bet and the total. The last two tests drive FundAllocation
+ * through recompute and then split. One checks the split of each new investment and that the grid
+ * equals allocation_grid of its own races each time, the other the totals below the grid.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
         EXPECT_EQ(confidence_grade_text(grade), sj(texts[i++]));
         EXPECT_EQ(confidence_grade_text(grade).size(), 2u);  // one CP932 character
     }
+    EXPECT_EQ(i, std::size(texts));  // no grade is missing from kConfidenceGrades
     EXPECT_EQ(confidence_grade_text(ConfidenceGrade::None), "");
 }
 
@@ -34,6 +35,24 @@
     // Grade Ⅵ divides evenly: 1000 / 3 = 333, cut to whole hundreds, gives 300 per bet.
     EXPECT_EQ(stakes_for(ConfidenceGrade::VI, 3, 1000), (std::vector<int>{300, 300, 300}));
     EXPECT_TRUE(stakes_for(ConfidenceGrade::I, 0, 10000).empty());
+}
+
+TEST(ConfidenceGrade, EveryGradeGivesEachBetAStakeInWholeHundreds) {
+    EXPECT_EQ(stake_unit(2666), 2600);
+    EXPECT_EQ(stake_unit(100), 100);
+    EXPECT_EQ(stake_unit(99), 100);  // never below 100
+    for (ConfidenceGrade grade : kConfidenceGrades) {
+        for (int bets = 1; bets <= kBetSlots; ++bets) {
+            SCOPED_TRACE(cp932::to_utf8(confidence_grade_text(grade)) + " with " +
+                         std::to_string(bets) + " bets");
+            std::vector<int> stakes = stakes_for(grade, bets, 10000);
+            EXPECT_EQ(stakes.size(), static_cast<std::size_t>(bets));
+            for (int stake : stakes) {
+                EXPECT_GE(stake, 100);
+                EXPECT_EQ(stake % 100, 0);
+            }
+        }
+    }
 }
 
 // Cells are compared after conversion to UTF-8 so the expected rows can be written as plain
@@ -79,8 +98,31 @@
     EXPECT_EQ(allocation_grid({}).size(), 1u);
 }
 
-TEST(AllocationGrid, TheAllocationKeepsItsRacesAndItsGridInStep) {
-    RaceDay day;
+TEST(AllocationGrid, NineBetsFillEveryBetColumn) {
+    RaceStake full;
+    full.race = 7;
+    full.grade = ConfidenceGrade::VI;
+    full.bets = bet_list({" 1- 2", " 1- 3", " 1- 4", " 1- 5", " 1- 6", " 1- 7", " 1- 8", " 1- 9",
+                          " 1-10"});
+    full.split = true;
+    full.investment = 5000;
+    full.bet_count = kBetSlots;
+    // All different, so that a stake under the wrong bet shows.
+    full.stakes = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+    full.total = 4500;
+
+    std::vector<AllocationRow> grid = allocation_grid({full});
+    ASSERT_EQ(grid.size(), 3u);
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(utf8_row(grid[1]), (Row{" 7R", "Ⅵ", "", " 1- 2", " 1- 3", " 1- 4", " 1- 5", " 1- 6",
+                                      " 1- 7", " 1- 8", " 1- 9", " 1-10", "9点"}));
+    EXPECT_EQ(utf8_row(grid[2]),
+              (Row{"", "", "   5000", "    100", "    200", "    300", "    400", "    500",
+                   "    600", "    700", "    800", "    900", "   4500"}));
+}
+
+// A day of two races with four bets each: race 1 has grade Ⅰ, race 2 has none.
+void set_graded_and_ungraded_race(RaceDay& day) {
     set_races(day, {{1600, 12}, {1800, 12}});
     for (int n = 0; n < 2; ++n) {
         for (int r = 0; r < 12; ++r)
@@ -91,6 +133,11 @@
         day.prediction[n].triangle = 11;
         day.bets[n].computer_quinella = bet_list({" 1- 2", " 1- 3", " 1- 4", " 1- 5"});
     }
+}
+
+TEST(AllocationGrid, TheAllocationKeepsItsRacesAndItsGridInStep) {
+    RaceDay day;
+    set_graded_and_ungraded_race(day);
     FundAllocation money;
     money.recompute(day);
     ASSERT_EQ(money.races(), 2);
@@ -105,15 +152,55 @@
     EXPECT_EQ(first.total, 9800);
     EXPECT_EQ(money.race(2).grade, ConfidenceGrade::None);
     EXPECT_FALSE(money.race(2).split);
+    EXPECT_EQ(money.race(2).bet_count, 0);
+    EXPECT_TRUE(money.race(2).stakes.empty());
     EXPECT_EQ(money.grid(), allocation_grid({money.race(1), money.race(2)}));
-    // A new investment is split again and the grid follows.
+    // A new investment is split again and the grid follows: 4000 / 3 = 1333, cut to 1300, and the
+    // fourth bet gets the remaining 1000.
+    money.fields()[0].text = "5000";
+    money.split(day);
+    EXPECT_TRUE(money.race(1).split);
+    EXPECT_EQ(money.race(1).investment, 5000);
+    EXPECT_EQ(money.race(1).stakes, (std::vector<int>{1300, 1300, 1300, 1000}));
+    EXPECT_EQ(money.race(1).total, 4900);
+    EXPECT_EQ(money.grid(), allocation_grid({money.race(1), money.race(2)}));
+    // 100 is the smallest investment that is split.
+    money.fields()[0].text = "100";
+    money.split(day);
+    EXPECT_TRUE(money.race(1).split);
+    EXPECT_EQ(money.race(1).investment, 100);
+    EXPECT_EQ(money.race(1).stakes.size(), 4u);
+    // An investment under 100 leaves the race unsplit and clears the figures of the last split.
     money.fields()[0].text = "99";
-    // An investment under 100 leaves the race unsplit with a zero total.
     money.split(day);
     EXPECT_FALSE(money.race(1).split);
+    EXPECT_EQ(money.race(1).investment, 0);
+    EXPECT_EQ(money.race(1).bet_count, 0);
+    EXPECT_TRUE(money.race(1).stakes.empty());
     EXPECT_EQ(money.race(1).total, 0);
     EXPECT_EQ(money.grid(), allocation_grid({money.race(1), money.race(2)}));
 }
 
+TEST(AllocationTotals, CountTheSplitRaces) {
+    RaceDay day;
+    set_graded_and_ungraded_race(day);
+    FundAllocation money;
+    // The totals have no text before the first split.
+    EXPECT_EQ(money.total_bets_text(), "");
+    EXPECT_EQ(money.total_stake_text(), "");
+    money.recompute(day);
+    // Race 2 has bets but no grade, so only race 1 counts.
+    EXPECT_EQ(money.total_bets(), 4);
+    EXPECT_EQ(money.total_stake(), 9800);
+    EXPECT_EQ(money.total_bets_text(), sj("    4点"));
+    EXPECT_EQ(money.total_stake_text(), "   9800");
+    money.fields()[0].text = "99";
+    money.split(day);
+    EXPECT_EQ(money.total_bets(), 0);
+    EXPECT_EQ(money.total_stake(), 0);
+    EXPECT_EQ(money.total_bets_text(), sj("    0点"));
+    EXPECT_EQ(money.total_stake_text(), "      0");
+}
+
 }  // namespace
 }  // namespace tolven
